store_loop only prints "saving" once, so a test that kills it cannot tell which writes had already finished, and so cannot notice that one of them was lost. Failed writes during the rounds also pass without a word.

When "acknowledge" is given as the third argument, after the rounds, print "opened k", "saved k" and "completed k" as each of those steps of round k reaches the disk. If one of them cannot be written, stop with status 1 and give the reason on standard error. Refuse any other third argument with the usage text. Runs without a third argument stay as they are.

The loop exists so that a test can kill it and examine what is left, but the test learns very little from the loop itself. The only thing that reaches standard output is "saving", printed once before the first round. After a SIGKILL the test can check that whatever it finds is whole and unmixed. It cannot check that something is missing, because it has no independent record of what had already been written. A store that loses its last committed record would look the same as a process killed slightly earlier.

The information is already at hand in the round. Both calls to session.add return a StoreWrite, whose written and error fields say whether the part went into the store, and both results are dropped. saveMeasurement returns a SaveOutcome, which is only passed on to partOfSave. A failed step is therefore skipped silently, and a run with a fixed number of rounds still reaches return 0.

I want one line per finished step, printed after the call has returned. The three steps are the ones whose results I can judge: the export that opens the record, the row with its three bitmaps, and the completion of the record. I name them "opened", "saved" and "completed", each followed by k. The store's header says that every commit is synced to disk, so a StoreWrite with written set is a sound basis for such a promise. For the save I require both rowWritten and an empty failedBitmaps, since either one alone would promise too much.

A single line at the end of each round would be simpler, but it would hide the most interesting moments. The loop deliberately follows the station's order, CSV row first and then the store, and a kill between the two should leave a row whose record is still open. With a separate "saved" line before the completion, a test can recognise exactly that state. The line has to be printed before the second session.add, not collected and printed together with "completed".

Each line has to be flushed immediately. Standard output into a pipe is normally fully buffered, so without fflush the lines would sit in the process's own memory and disappear with SIGKILL. Once flushed, the line is in the pipe and can be read after the process is gone. The promise runs in one direction only: a line means the step is on disk, while a step may be on disk without its line if the kill lands between the write and the print. The header comment has to say this, or somebody will write a test that demands equality and fails now and then.

I make this an opt-in third argument instead of the default. A test that reads "saving" and then stops reading would otherwise let the pipe fill up, and the loop would block in the middle of its work. The flushing would also slow a loop that is meant to run as fast as it can. The rounds argument keeps its position and its atol reading, so a caller that wants acknowledgements without a limit passes 0 first. I refuse any other third argument with the usage text and status 2, because a misspelt word would otherwise leave a test waiting for lines that never come. Today such an argument is ignored, so that is a visible difference, but only for calls the usage text never offered.

Take a run with 2 as the rounds, "acknowledge" after it, and first equal to 1. Under the present lines the third argument has no effect and the output is "saving" alone. Under the new lines it is "saving", "opened 1", "saved 1", "completed 1", "opened 2", "saved 2", "completed 2", and the status is still 0. If the process is killed after "saved 2", the test knows that the row of customer 2 must be in the table, while the completion of its record may or may not be there.

Now take round 5 where the row is written but one bitmap path stands in failedBitmaps. Today the loop hands the outcome to partOfSave and carries on with the next round. With acknowledgement on, it prints "store_loop: not saved 5: " and that path on standard error and returns 1, without a "saved 5" line. Stopping is right here, because every later comparison in the test would rest on a round that is already incomplete. Without the argument I leave failures as they are, so existing tests see no new exit status.

One detail concerns the bitmaps. The stamp is 1000 + k % 4, so round 9 replaces the pictures of round 5. "saved 5" therefore promises that the bitmap files are there and whole, not that they still show round 5's bytes. I leave nextCustomer without a line of its own: what its StoreWrite holds when there are no insole files to add still has to be checked, and I do not want a line that may rest on a misread result.

A test should pin down the exact sequence of lines for a short limited run, the unchanged output without the third argument, and status 2 for an unknown word. The valuable case is the kill: read the lines up to the end of the pipe, take the last "saved" and "completed" numbers, and require at least those rows in the table and those completed records in the store.

@@ -6,7 +6,17 @@
 // the balance split, which names the bitmaps), so a
 // record that mixed two rounds would show it; k goes on from the rows already in the table.
 //
-//   store_loop <working directory> [rounds, 0 = until killed]
+// With "acknowledge" each round also tells its steps on standard output, one line each, as
+// soon as the step is on disk:
+//   opened k     the export's record is in the store
+//   saved k      the row is in the table and the three bitmaps are written
+//   completed k  the "Save" is in the store too
+// A line that was told is a promise: after a SIGKILL its step must still be there. The reverse
+// does not hold, a step may be on disk without its line. A step that cannot be written ends
+// the run with status 1 and the reason on standard error. The watching test must keep
+// reading: a full pipe holds the loop up.
+//
+//   store_loop <working directory> [rounds, 0 = until killed [acknowledge]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,9 +67,34 @@
   return m;
 }
 
+// The files a "Save" could not write, separated by commas; "" when all are on disk.
+std::string filesNotSaved(const SaveOutcome& saved) {
+  std::string files;
+  if (!saved.rowWritten) files = kDatabaseFile;
+  for (const std::string& path : saved.failedBitmaps) {
+    if (!files.empty()) files += ", ";
+    files += path;
+  }
+  return files;
+}
+
+// Tells the watching test that a step of round k is on disk, or on standard error why it is
+// not. Returns `written`.
+bool acknowledgeStep(const char* step, long k, bool written, const std::string& reason) {
+  if (!written) {
+    std::fprintf(stderr, "store_loop: not %s %ld: %s\n", step, k, reason.c_str());
+    return false;
+  }
+  // Flushed at once: a line still in this process's buffer would be lost with a SIGKILL.
+  std::printf("%s %ld\n", step, k);
+  std::fflush(stdout);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: %s <working directory> [rounds]\n", argv[0]);
+  const bool acknowledge = argc > 3 && std::string(argv[3]) == "acknowledge";
+  if (argc < 2 || (argc > 3 && !acknowledge) || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: %s <working directory> [rounds [acknowledge]]\n", argv[0]);
     return 2;
   }
   const long rounds = argc > 2 ? std::atol(argv[2]) : 0;
@@ -74,20 +109,31 @@
   const std::string table = platform::readWholeFile(kDatabaseFile).value_or("");
   const long first =
       static_cast<long>(splitTable(table, RowLayout::kLineFeedFirst).rows.size()) + 1;
-  // Tells a watching test that the start is over and the writing begins.
+  // Tells a watching test that the start is over and the writing begins; the lines of the
+  // acknowledged steps follow this one.
   std::fputs("saving\n", stdout);
   std::fflush(stdout);
 
   std::vector<unsigned char> balance(size_t(kPictureWidth) * kPictureHeight * 3);
   for (long k = first; rounds == 0 || k < first + rounds; ++k) {
     std::fill(balance.begin(), balance.end(), static_cast<unsigned char>(k % 251));
-    session.add(partOfExport(exportOfRound(k)), 1780000000 + k);
+    const StoreWrite opened = session.add(partOfExport(exportOfRound(k)), 1780000000 + k);
+    if (acknowledge && !acknowledgeStep("opened", k, opened.written, opened.error)) return 1;
     const MeasurementRecord record = saveOfRound(k);
     // Four stamps in turn, so the same bitmaps are replaced again and again.
     const uint32_t stamp = static_cast<uint32_t>(1000 + k % 4);
     const BalancePictures pictures{balance.data(), balance.data(), balance.data()};
     const SaveOutcome saved = saveMeasurement(".", record, pictures, stamp);
-    session.add(partOfSave(record, stamp, saved, "."), 1780000000 + k);
+    if (acknowledge) {
+      // Told before the store is written, so a kill between the two can be recognised.
+      const std::string notSaved = filesNotSaved(saved);
+      if (!acknowledgeStep("saved", k, notSaved.empty(), notSaved)) return 1;
+    }
+    const StoreWrite completed =
+        session.add(partOfSave(record, stamp, saved, "."), 1780000000 + k);
+    if (acknowledge && !acknowledgeStep("completed", k, completed.written, completed.error)) {
+      return 1;
+    }
     session.nextCustomer();
   }
   return 0;
